A press on the file list opens the context menu after about 1.6 seconds, even when the stylus or finger has moved well away from where it went down. A slow drag across the list therefore ends in a menu that nobody asked for. During the wait nothing on screen shows that a hold is being counted, so users let go too early.

A hold should be abandoned once the pointer has clearly moved from the pressed spot, while a slight tremble must not spoil it. A hold that goes on should show its progress near the pointer, without flashing on ordinary taps.

The long press is a tick count. `startLongPress` sets `pressTicks` to 0 and starts `pressTimer` at 100 ms. `qtime` counts fifteen ticks, and on the sixteenth it stops the timer and goes on to open the context menu. The only input that ends the count early is `My_ListBox::released`, which is connected straight to `QTimer::stop`.

So the present code measures how long the button is down and nothing else. `startLongPress` does not record where the press began, and `qtime` asks where the pointer is only to place the menu it opens. A drag that lasts 1.6 s looks exactly like a hold that lasts 1.6 s. If the list moves its current row along with the pointer, which is probable for a list of this kind, the menu may even open for a row other than the pressed one.

The second gap is feedback. For 1.6 s the window gives no sign that the hold is being counted. The user has to know the menu is coming, and someone who does not will let go after a second and get an ordinary tap instead. Both gaps concern the same gesture, and both need the same piece of knowledge, namely the spot where the press began, so I treat them together.

The state needs a home. The class already has `pressTimer` as a `QTimer*`, and I want to leave its declaration alone, because nothing outside this file needs to know about the pressed spot or the progress bar. A small `HoldTimer` derived from `QTimer` fits: it is the timer, it remembers `pressedAt`, and it holds the bar. `pressTimer` keeps its type and still points at the running timer, and `holdOf` casts it back where the extra operations are needed. The cast is safe because the constructor is where `pressTimer` gets its `HoldTimer`, and I know of no reason for any other code to replace it.

I considered storing the position as a dynamic property on the plain timer. That works for a `QPoint`, but the bar would need a second lookup by name, and a misspelt property name would fail silently at run time. An event filter that watches mouse moves on the list is the other obvious way. It would react sooner, but it depends on which widget inside the list receives the events, and the tick already arrives every 100 ms. Polling `QCursor::pos()` on each tick is enough for a gesture of this length.

For the threshold I use `QApplication::startDragDistance()` with `manhattanLength()`, the usual Qt test for telling a click from a drag. Its default is 10 pixels. An own constant would only be another number to tune, and the platform's value follows whatever the system sets.

Take a press at (100, 150) that slides down to (100, 190) within the first 350 ms and stays there. Today the position plays no part: the ticks run on and the menu opens on the sixteenth. With the new check, the tick at 400 ms at the latest finds a distance of 40, which is not below 10, so `qtime` calls `end()` and returns. The timer is stopped, and only a new press starts another hold. A press that trembles to (103, 152) has a distance of 5, so it keeps counting and opens the menu on the sixteenth tick as before.

The bar must not flicker on taps. It stays hidden for the first three ticks and appears with the fourth, at about 0.4 s, when a normal tap is over. It is 64 pixels wide with a border of two pixels on each side, so the inner 60 pixels divide by fifteen into 4 pixels per tick: 16 pixels filled at the fourth tick and all 60 at the fifteenth. The menu then follows one tick later. The limit of 15 becomes `holdTicks`, because the bar and the count have to agree on it.

Placement follows the pressed spot and not the current pointer, so the bar stands still while the hand trembles. It sits 24 pixels above the spot, where a fingertip does not cover it. For a press at height 200 in the list, the top of the bar is at 200 - 24 - 8 = 168. For a press at height 20 the same sum gives -12, so the bar goes below the spot, at 44. Horizontally it is kept inside the list. It is a child of the list and transparent for mouse events, so it does not take the release that ends the hold.

Every place that stops the count now has to hide the bar as well. Those places are the release, `StopTime` when the menu is about to show, and `qtime` when the hold is complete or abandoned. All of them go through `HoldTimer::end()`, so a stopped count cannot leave a bar behind there. The release handler becomes a lambda with the timer as its context object; `HoldTimer` has no `Q_OBJECT` macro and does not need one.

The timer has to be constructed after the list, since the bar takes the list as its parent. That swaps the first steps of this part of the constructor. The `pressed` and `released` connections still follow both, so no press can arrive before `pressTimer` is set. The bar calls `hide()` explicitly in its constructor; otherwise `list->show()` would show it together with its parent.

`qtime` is also a public slot, and the navigation tests call it directly to reach the sixteenth tick. Such calls may come without any press, and then `pressedAt` means nothing. `strayed()` therefore answers false while the timer is not active, and calls made by hand count exactly as they do now. When a press did start the timer, the position comes from the same cursor at both moments, so a pointer that nobody moves gives a distance of 0. The guard in `startLongPress` stays as well, so a second `pressed` during a hold resets neither the count nor the pressed spot.

One limit is worth knowing. The pointer is looked at only on a tick, so a quick slip away and back between two ticks goes unnoticed. I accept that, because a pointer back at its starting point is still a hold as far as the user is concerned.

A test should pin down the gesture through the menu. It emits `pressed` on `fileList()`, moves the cursor 40 pixels with `QCursor::setPos` and calls `qtime`; the context menu must not show then, nor after two seconds of waiting. The same sequence with a move of 5 pixels must open the menu on the sixteenth tick. A third case releases after a few ticks and checks that neither the menu nor the bar is visible. The existing checks that drive `qtime` by hand cover the calls without movement.

@@ -2,8 +2,9 @@
  * Builds the main window in a fixed order: the password check, key codes from the settings, the
  * file list with its long-press timer, the title clock, the soft keys and menus, the stored
  * filter, sort and window size, and last the first listing. The menus must exist before the sort
- * and full-screen settings set their check marks. A press on the list starts pressTimer, its
- * release stops it, and a long enough hold opens the context menu.
+ * and full-screen settings set their check marks. A press on the list starts pressTimer; its
+ * release, or a move away from the pressed spot, stops it. A small bar shows how far the hold
+ * has come, and a long enough hold opens the context menu.
  */
 #include "mainwindow/my_widget.h"
 
@@ -22,8 +23,98 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The ticks a hold counts before the next one opens the context menu.
+constexpr int holdTicks = 15;
+// The first ticks show nothing, so that an ordinary tap does not flash the bar.
+constexpr int quietTicks = 3;
+
+// The bar that fills while a press on the file list is held.
+class HoldMark : public QWidget
+{
+public:
+    explicit HoldMark(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(64, 8);
+        // Hidden by name, or it would appear together with its parent.
+        hide();
+    }
+
+    // Above the pressed spot, where a finger does not cover it; below it near the list's top.
+    void showAt(const QPoint& globalSpot, int ticks)
+    {
+        const int gap = 24;
+        const QPoint spot = parentWidget()->mapFromGlobal(globalSpot);
+        const int left = qMax(0, qMin(spot.x() - width() / 2, parentWidget()->width() - width()));
+        const int above = spot.y() - gap - height();
+        filledTicks = ticks;
+        move(left, above >= 0 ? above : spot.y() + gap);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(2, 2, (width() - 4) * filledTicks / holdTicks, height() - 4,
+                         palette().highlight());
+    }
+
+private:
+    int filledTicks = 0;
+};
+
+// The long-press timer, with the spot where the press began and the bar that shows its progress.
+class HoldTimer : public QTimer
+{
+public:
+    HoldTimer(QWidget* list, QObject* parent) : QTimer(parent), mark(new HoldMark(list)) {}
+
+    void begin()
+    {
+        pressedAt = QCursor::pos();
+        start(100);
+    }
+
+    void end()
+    {
+        stop();
+        mark->hide();
+    }
+
+    // True when the pointer has left the pressed spot by a drag's distance. Without a running
+    // hold there is no such spot, and the answer is false.
+    bool strayed() const
+    {
+        return isActive()
+            && (QCursor::pos() - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void showProgress(int ticks) { mark->showAt(pressedAt, ticks); }
+
+private:
+    HoldMark* mark;
+    QPoint pressedAt;
+};
+
+// The window's pressTimer is always the HoldTimer its constructor made.
+HoldTimer* holdOf(QTimer* timer)
+{
+    return static_cast<HoldTimer*>(timer);
+}
+
+}  // namespace
 
 My_Widget::My_Widget(QWidget* parent)
     : ZMainWidget(CN("File Manager"), true, parent, nullptr, {}),
@@ -45,15 +136,17 @@
     keyLeft = iniRead("Key_Left").toInt();
     keyRight = iniRead("Key_Right").toInt();
 
-    pressTimer = new QTimer(this);
+    // The list comes first: the timer's bar is drawn on it.
+    list = new My_ListBox(this, 0);
+    auto* hold = new HoldTimer(list, this);
+    pressTimer = hold;
     connect(pressTimer, &QTimer::timeout, this, &My_Widget::qtime);
-    list = new My_ListBox(this, 0);
     setContentWidget(list);
     list->setFrameStyle(0);
     list->show();
     connect(list, &UTIL_ListBox::clicked, this, &My_Widget::itemClicked);
     connect(list, &My_ListBox::pressed, this, &My_Widget::startLongPress);
-    connect(list, &My_ListBox::released, pressTimer, &QTimer::stop);
+    connect(list, &My_ListBox::released, hold, [hold] { hold->end(); });
 
     clock = new QTimer(this);
     clock->setTimerType(Qt::PreciseTimer);
@@ -131,30 +224,38 @@
 
 void My_Widget::StopTime()
 {
-    // Runs as the context menu is about to show: it stops the long-press count and greys items to
-    // suit the current row.
-    pressTimer->stop();
+    // Runs as the context menu is about to show: it stops the long-press count, hides its bar and
+    // greys items to suit the current row.
+    holdOf(pressTimer)->end();
     isOpen();
 }
 
-// A press already held keeps its count going.
+// A press already held keeps its count going, and the spot where it began.
 void My_Widget::startLongPress()
 {
     if (pressTimer->isActive())
         return;
     pressTicks = 0;
-    pressTimer->start(100);
+    holdOf(pressTimer)->begin();
 }
 
 void My_Widget::qtime()
 {
-    // The timer ticks every 100 ms; ticks one to fifteen only count, and the sixteenth, about 1.6
-    // s in, opens the menu.
-    if (pressTicks != 15) {
+    HoldTimer* const hold = holdOf(pressTimer);
+    // A press that moves away is a drag: it opens no menu, however long it lasts.
+    if (hold->strayed()) {
+        hold->end();
+        return;
+    }
+    // The timer ticks every 100 ms; ticks one to fifteen only count and fill the bar, and the
+    // sixteenth, about 1.6 s in, opens the menu.
+    if (pressTicks != holdTicks) {
         ++pressTicks;
-        return;
-    }
-    pressTimer->stop();
+        if (pressTicks > quietTicks)
+            hold->showProgress(pressTicks);
+        return;
+    }
+    hold->end();
     isOpen();
     // With the name cleared, the next tap is a first tap again wherever the click setting asks for
     // two.
